The threading test for the weather data task is hard to read because its setup hides what it checks. The boat's position is typed out twice, the conversion from degrees to metres is spelled out twice, and the expected number of screen tiles has to match a loop bound written elsewhere. The packed expressions that fill the ring sit in the middle of the test body. State each shared value once, and let the body read as the sequence of calls that run side by side. The data, the calls, their order and the checks must stay the same.

The test puts the boat at 40.3, -91.3, fills the first `SATWX_AREA_OF_INTEREST_TILES` slots of the ring and starts its threads. It then builds screen tiles in a loop and finally compares a counter with 20. What matters is which calls overlap, yet the reader first has to get through about a dozen lines of ring filling, including a nested loop that packs two 16-bit words with shifts, remainders and conditionals.

Several facts are also written down twice. The reader thread builds its own `POSITION` from 40.3 and -91.3 before it calls `T_SATWX_DATA_bLocateCity`, and only the matching numbers show that this is the boat's position. If someone moves the boat in the setup, the lookup stays at the old place and nothing complains. The number 20 has the same weakness: it is the bound of the building loop and also the expected value of `tiles`. Changing only one of them makes the test fail for a reason unrelated to threading.

The third repetition is the conversion. Both the reader thread and the code that prepares the screen tile's corner declare a position, declare an empty `POINT`, call `nv_DegrToMeter` and discard its status. I want a small helper, `MetersOf`, that takes a position and returns the point. It keeps discarding the status, because checking it would be a new assertion and this change is only about structure. The helper uses nothing but its argument and a local variable, and the navigation header describes these conversions as plain functions without state or locks, so calling it from two threads is safe.

For the ring I prefer two helpers to one. `TestCell` computes the words of a cell from its column and row, and `FillAreaOfInterest` writes the tiles around it. Moving the whole block into a single function would shorten the test body but leave the dense expression as hard to read as before. With the type, the lightning bit and the advisory code as named locals, the pattern can be followed at a glance. The shifts can use `SATWX_CUR_TYPE_SHIFT` and `SATWX_ADV_CODE_SHIFT`, which are both 8, and the value 0x80 is `SATWX_ADV_CODE_NONE` in the weather header.

The rewritten expression must give the same bits, so I check it by hand. For column 3, row 2 the sum is 5 and the product is 6. The present code gives a current word of 0x0500 without lightning and an advisory word of 0x8002. In `TestCell` the type is 5, `lightning` is 0 and `advisory` is 0x80, which packs to the same two words. For column 0, row 0 the product is 0, so lightning is set, and the sum is divisible by 4, so the advisory code is 5. Both forms give 0x2000 and 0x0500. I turn the advisory condition round so that it tests for the remainder 0, and its two results swap places accordingly.

The rest of the fill keeps its form. Each slot is still cleared with `memset` before its fields are set, still gets resolution 16, and still takes its corner from `s_sDataBlockOffsets` relative to 41.0 and -92.0. I considered assigning an empty `DATA_TILE` instead of calling `memset`, but that gains little and makes it harder to see that the contents are unchanged. The call stays after the resolution is set and before any thread starts, so the filling does not become part of the concurrent work.

The timing of the concurrent part matters more here than in an ordinary test, since shared setup could quietly remove some of the overlap. It would be tempting to convert the boat's position once before the threads start and capture the result. I leave the conversion inside the reader's loop, so each round still performs the same calls in the same order. The main thread still converts 40.9, -91.9 once, and the lower right corner is still 40000 metres east and south of that point.

Two constants, `kBoat` and `kScreenTiles`, cover the repeated values. `SATWX_TEST_vPutBoat` takes latitude and longitude separately, so the setup passes the two members of `kBoat`, while the lookup passes the whole position to `MetersOf`. The loop bound and the final comparison both use `kScreenTiles`, so the test still builds 20 tiles and still expects exactly 20. The corner at 40.9, -91.9 stays a literal, because it is used only once.

Everything new lives in the unnamed namespace, so no other test can see it or clash with it at link time. No new include is needed, since the types and functions involved are already used here. The case needs no additional assertion: it should keep passing as it does now, including under ThreadSanitizer, with the tile count as its closing check.

@@ -13,12 +13,28 @@
 
 namespace {
 
-TEST(WeatherThreads, TilesSearchesAndAlertsSideBySide) {
-  SATWX_TEST_vStartTask();
-  SATWX_TEST_vPutBoat(40.3, -91.3);
-  T_SATWX_DATA_vMeasureIcons();
-  T_SATWX_DATA_vSetDataResolution(16);
-  DATA_TILE* ring = T_SATWX_DATA_pRing();
+// Where the boat lies; the reader looks up the same place.
+constexpr POSITION kBoat{40.3, -91.3};
+// Screen tiles built, and so acknowledged.
+constexpr int kScreenTiles = 20;
+
+POINT MetersOf(const POSITION& pos) {
+  POINT mm{};
+  (void)nv_DegrToMeter(&pos, &mm);
+  return mm;
+}
+
+// The current types in turn, some with lightning; an advisory on every fourth diagonal.
+WEATHER_DATA TestCell(int c, int r) {
+  const int type = (c + r) % 15;
+  const int lightning = (c * r) % 7 == 0 ? SATWX_CUR_LIGHTNING : 0;
+  const int advisory = (c + r) % 4 == 0 ? 5 : SATWX_ADV_CODE_NONE;
+  return WEATHER_DATA{(U16)(type << SATWX_CUR_TYPE_SHIFT | lightning),
+                      (U16)(advisory << SATWX_ADV_CODE_SHIFT | (r % 3))};
+}
+
+// The ring's tiles nearest the boat, all valid.
+void FillAreaOfInterest(DATA_TILE* ring) {
   for (int k = 0; k < SATWX_AREA_OF_INTEREST_TILES; ++k) {
     DATA_TILE& t = ring[k];
     memset(&t, 0, sizeof t);
@@ -27,10 +43,16 @@
     t.u16Index = (U16)k;
     t.flags.bValid = 1;
     for (int c = 0; c < 32; ++c)
-      for (int r = 0; r < 32; ++r)
-        t.aData[c][r] = WEATHER_DATA{(U16)(((c + r) % 15) << 8 | ((c * r) % 7 == 0 ? SATWX_CUR_LIGHTNING : 0)),
-                                     (U16)((((c + r) % 4) ? 0x80 : 5) << 8 | (r % 3))};
+      for (int r = 0; r < 32; ++r) t.aData[c][r] = TestCell(c, r);
   }
+}
+
+TEST(WeatherThreads, TilesSearchesAndAlertsSideBySide) {
+  SATWX_TEST_vStartTask();
+  SATWX_TEST_vPutBoat(kBoat.lat, kBoat.lon);
+  T_SATWX_DATA_vMeasureIcons();
+  T_SATWX_DATA_vSetDataResolution(16);
+  FillAreaOfInterest(T_SATWX_DATA_pRing());
   std::atomic<bool> stop{false};
   std::atomic<int> tiles{0};
   // The view task: acknowledges each tile after reading its pixels.
@@ -62,17 +84,12 @@
       while (T_SATWX_DATA_bScanAlertDisplayList(&i, &a)) EXPECT_NE(0, a.ptMM.y);
       T_SATWX_DATA_vLocateNearestWeather(INFO_MENU_NEAREST_LIGHTNING);
       U8 record[SATWX_PLACE_BYTES];
-      const POSITION pos{40.3, -91.3};
-      POINT mm{};
-      (void)nv_DegrToMeter(&pos, &mm);
-      (void)T_SATWX_DATA_bLocateCity(SATWX_GRID_PLACE_ID, mm, 50000, record);
+      (void)T_SATWX_DATA_bLocateCity(SATWX_GRID_PLACE_ID, MetersOf(kBoat), 50000, record);
     }
   });
-  const POSITION nw{40.9, -91.9};
-  POINT ul{};
-  (void)nv_DegrToMeter(&nw, &ul);
+  const POINT ul = MetersOf(POSITION{40.9, -91.9});
   const POINT lr{ul.x + 40000, ul.y - 40000};
-  for (int n = 0; n < 20; ++n) {
+  for (int n = 0; n < kScreenTiles; ++n) {
     T_SATWX_DATA_vProcessOverlayTileData(ul, lr, 3300, (U8)n, SATWX_CURRENT_DATA, 16, 3, SATWX_ALL_SLOTS);
     T_SATWX_DATA_vAreaOfInterest((U32)(n % SATWX_AREA_OF_INTEREST_TILES));
     T_SATWX_DATA_vCaptureLoopPlaybackData((U32)(n % 3));
@@ -80,7 +97,7 @@
   stop = true;
   view.join();
   reader.join();
-  EXPECT_EQ(20, tiles.load());
+  EXPECT_EQ(kScreenTiles, tiles.load());
   SATWX_TEST_vEndTask();
 }
 
